When a board operation fails during the preparation, the update ends through the failure exit with the same fixed outcome note, whichever operation it was. Someone reading the note cannot tell whether power saving, the UART0 modem control, the CPLD registers or the modem's power-on was at fault, and has to look in the debug log. Make the outcome note for a failed board operation in the preparation say what was being done at the time. The order of the operations, and the point at which the update stops, must stay the same.

BoardFailed calls TakeFailureExit with FailureExit::kBoardAccess and no third argument, so the detail is the empty default. The failure exit documents that argument as the reason for the run's outcome note and puts in a fixed text when it is empty. The preparation therefore gives the same note for every board failure it meets, although the place that calls BoardFailed knows exactly which operation has just failed.

There are five such operations. PrepareThread calls BoardFailed when PrepareRegistryAndPower returns false. StartDownload calls it for WriteUart0ModemControl(0) and WriteCpldAuxRegister(2), which share one condition, then for SwitchCpldMode(6), and finally for PowerOnGsmModule. The board functions log a failed register access with a name of their own, so the information does exist in the debug log. The outcome note is the shorter thing a person reads first, though, and there it is lost.

I give BoardFailed a second parameter that names the step, and build the detail from it. The alternative is to pass a plain string at each call. That is less code, but it puts five pieces of user-facing wording in the middle of the hardware sequence, where they are hard to keep consistent. A small enum, BoardStep, with one function that turns a step into words keeps the sequence short and the texts together. It also means that a call to BoardFailed without a step no longer compiles, so a board operation added later cannot quietly fall back to the fixed text.

The shared condition has to be split. With the || in place, BoardFailed cannot know which of the two writes returned false. As two separate if statements the behaviour is the same: the || already skips WriteCpldAuxRegister(2) when WriteUart0ModemControl(0) fails, and with two ifs the early return does the same. When both succeed, the same two writes happen in the same order, with no wait between them, and the 1000 ms sleep still follows.

Take a run in which SwitchCpldMode(6) returns false. Under the present lines TakeFailureExit gets kBoardAccess and an empty detail, so the note is the fixed text. Under the new lines the detail is "a board register access failed while switching the CPLD to mode 110". If WriteUart0ModemControl(0) is the one that fails, the present call is identical to the previous case, while the new detail ends in "setting the UART0 modem control". Both runs still return false from StartDownload at the same point as today.

The last step needs a little care. PowerOnGsmModule is a sequence of several register accesses and answers with a single bool, so the note can say that powering on the GSM module failed, but not which access did. That is precise enough for the note, and the log line remains the place for more. The expression PowerOnGsmModule() || BoardFailed(...) keeps its form, because BoardFailed still always returns false and runs only when the power-on fails.

For the call in PrepareThread I use the power-saving step. PrepareRegistryAndPower also deals with registry values, so this wording is right only if its false result stands for the power-saving bit alone. I believe it does, but it is worth checking while I am there. The other thing to check is whether an existing test compares the note of a board failure in the preparation with the fixed text, since that text changes on purpose. ResetThread also uses kBoardAccess, but it makes its own call to the failure exit, so this change does not reach its note.

A test should make each of the five operations fail in turn and check that the outcome note contains the matching step. The pair of writes deserves the closest look: with the UART0 write failing, the note must name UART0 and the CPLD register write must not happen; with only the CPLD register write failing, the note must name that register. A run without failures should show the same register accesses and waits as before, because the new wording is built only on the failure path.

@@ -70,8 +70,37 @@
     return false;
 }
 
-bool BoardFailed(CUpdaterDlg* pDlg) {
-    TakeFailureExit(pDlg, FailureExit::kBoardAccess);
+// The board operations of the preparation, in the order they run.
+enum class BoardStep {
+    kPowerSaving,
+    kUart0Control,
+    kCpldAux,
+    kCpldMode,
+    kModemPower,
+};
+
+// What the step does, in words that follow "while" in the run's outcome note.
+const char* BoardStepText(BoardStep step) {
+    switch (step) {
+        case BoardStep::kPowerSaving:
+            return "turning off the DVS power saving";
+        case BoardStep::kUart0Control:
+            return "setting the UART0 modem control";
+        case BoardStep::kCpldAux:
+            return "setting the CPLD register next to the mode register";
+        case BoardStep::kCpldMode:
+            return "switching the CPLD to mode 110";
+        case BoardStep::kModemPower:
+            return "powering on the GSM module";
+    }
+    return "preparing the board";
+}
+
+// A board step that failed ends the update through the failure exit, with the step in the
+// outcome note.  Always false, for the caller to pass on.
+bool BoardFailed(CUpdaterDlg* pDlg, BoardStep step) {
+    TakeFailureExit(pDlg, FailureExit::kBoardAccess,
+                    std::string("a board register access failed while ") + BoardStepText(step));
     return false;
 }
 
@@ -81,17 +110,19 @@
 bool StartDownload(CUpdaterDlg* pDlg) {
     ResetIdleTimer();
     host::Sleep(1000);
-    if (!WriteUart0ModemControl(0) || !WriteCpldAuxRegister(2))
-        return BoardFailed(pDlg);
+    if (!WriteUart0ModemControl(0))
+        return BoardFailed(pDlg, BoardStep::kUart0Control);
+    if (!WriteCpldAuxRegister(2))
+        return BoardFailed(pDlg, BoardStep::kCpldAux);
     host::Sleep(1000);
     host::DebugOut("Switch CPLD Mode 110 \r\n");
     if (!SwitchCpldMode(6))
-        return BoardFailed(pDlg);
+        return BoardFailed(pDlg, BoardStep::kCpldMode);
     host::DebugOut("ReadThread \r\n");
     if (!StartWorker(pDlg, ReadThread, "ReadThread"))
         return false;
     host::DebugOut("Power on GSM Module\r\n");
-    return PowerOnGsmModule() || BoardFailed(pDlg);
+    return PowerOnGsmModule() || BoardFailed(pDlg, BoardStep::kModemPower);
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
     pDlg->m_bNeedRestore = false;
     pDlg->SetState(0);
     if (!PrepareRegistryAndPower(pDlg)) {
-        BoardFailed(pDlg);
+        BoardFailed(pDlg, BoardStep::kPowerSaving);
         return 0;
     }
     PrepareDialogTexts(pDlg);
